Several tests of the row copier carry the same set-up by hand: a temporary folder, a raw connection in a block of its own to build the input, then a protected open of the same file. The round-trip check likewise spells out the same read-back query twice, once for the input and once for the copy. This hides what each test is about. State the shared set-up and the read-back once, with the same SQL and expected values as today. When a copy has the wrong number of rows, the count alone should be reported.

The tests I am looking at each want to say one thing: this table and this row give this statement, or this failure. Before they can say it, each creates a `TempDir`, opens a `RawDb` on "in.db" inside a nested block, runs one SQL script, leaves the block, constructs a `Database` on the same name and asserts that it opens in `Protected` mode. Only the script differs between them.

The repetition also spreads a rule that is easy to break. The raw connection has to end before the layer under test opens the file, which is why the nested block exists. In the present lines, only `FiveColumnRow` explains this. In the other tests the braces look like decoration, and someone tidying them could merge the scopes without noticing what they were for.

The round-trip helper has a smaller form of the same problem. It prepares "SELECT v FROM t ORDER BY rowid;" on the input, steps through it and finalizes it, and later does the same on "out.db". The two readings have to match exactly for the comparison to mean anything, yet nothing ties them together. If one gained a different order or a filter, the test would compare unlike lists.

For the set-up I want a small struct, `InputFile`, that owns the folder and the `Database`, with one function that builds the file from a script and opens it. The inner block and its comment move into that function, so the rule about ending the raw connection is written where it is enforced. The raw connection takes its path from `db.file()`, which leaves "in.db" spelled once in the struct and rules out building one file and opening another.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. I decide against it because a suite may not mix plain `TEST` cases with fixture cases, and the check covers the whole test program. `GetInsertSQLVM` is a natural suite name for other test sources to use as well, so whether it is used elsewhere would have to be checked first. A plain struct avoids the question and leaves the test names as they are.

Another choice would be a free function that only builds the file. It would remove the nested block, but each test would still declare the folder, construct the `Database` and open it, so most of the repetition would stay. Building and opening in one call suits tests that do nothing to the file in between. A test that has to alter the file between those two steps should keep its own set-up, and I do not want options in the helper to serve it.

The function returns the result of `open` instead of asserting on it. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on with a closed connection. With a `bool` result, `ASSERT_TRUE` stays in the test body and stops the test where it does today. I mark the result `[[nodiscard]]`, as `Database::open` itself is. An SQL error in the script still becomes a test failure through `RawDb`, which records it by itself.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so `dir` has to come before `db`: the connection then goes away first and the folder is removed after it. That is the order the local variables have now. The initializer of `db` also uses `dir`, which needs the same declaration order. I say so in a comment, because sorting the members would break both without any obvious sign.

For `FiveColumnRow` nothing changes in the outcome. The script still stores NULL, 42, 2.5, the text it's and the two-byte blob 01FF. Row 1 still has to give the result 1 and replace the preset "unchanged" with the full INSERT statement. In the test for absent rows, ids 2, 4 and 100000 still each start from "previous" and must end with an empty statement and error code 0. What changes there is that the calls name `input.db` instead of a local `db`.

I considered binding a local reference `Database& db = input.db;` to leave the calls untouched. It would add one more line of set-up to every test, which is the very thing I want to shrink. Writing `input.db` is short enough and tells the reader where the connection comes from.

For the round trip, a static `readAll` beside `read` runs the query and returns a vector of `Stored`. The input side becomes a single assignment to `original`. The output side reads into `copied`, and the comparison then works on two vectors instead of mixing statement stepping with assertions. Storage class and bytes are still compared for each position, with the same "row" label in the message.

Having both lists complete lets the count be checked before the values. Suppose the input holds the integers 10, 20 and 30 and the copy has lost the first row. The present loop pairs 20 with 10 and 30 with 20, reports two misleading value mismatches, and only then reports 2 rows against 3. With `ASSERT_EQ` on the sizes first, the single report is the true one. The verdict is a failure in both forms; only the later, misaligned reports disappear.

The surplus case gets cleaner too. With two originals and three copied rows, the present loop reaches index 2 and `ASSERT_LT` returns from the function before `sqlite3_finalize(select)` runs. The statement is left open, and `sqlite3_close` refuses to close a connection that still has one, so both leak. In the new form `readAll` finalizes its statement before any assertion looks at the rows, and the sizes 3 and 2 fail at once. Reading everything first costs a second vector in memory, which is harmless for values of this size.

What the tests should pin down stays what it is: the exact statement texts, the result codes, and the identity of type and bytes after the copy. I therefore keep every script's SQL and every expected string character for character, splitting the scripts into adjacent literals only where CREATE and INSERT meet. The new helpers need no tests of their own, since each test that goes through them fails visibly if they build, open or read the wrong thing. No further headers are needed, because the struct and `readAll` use only types these tests already work with.

@@ -18,21 +18,37 @@
 
 namespace {
 
+// The input file of one test, in a folder of its own: built with the raw API, then opened through
+// the layer under test.
+struct InputFile {
+    // The folder stands before the connection: it names the connection's file, and it is removed
+    // only after the connection is gone.
+    TempDir dir;
+    Database db{dir.file("in.db")};
+
+    // Builds the file from the script and opens it. False: the layer under test could not open it.
+    // An SQL error in the script fails the test by itself.
+    [[nodiscard]] bool buildAndOpen(const std::string& script)
+    {
+        {
+            // The block ends this connection before the layer under test opens the same file.
+            RawDb raw(db.file());
+            raw.exec(script);
+        }
+        return db.open(Database::OpenMode::Protected);
+    }
+};
+
 // One column for each storage class: NULL and numbers are bare, text is quoted with its inner
 // quote doubled, and a blob becomes upper-case hexadecimal.
 TEST(GetInsertSQLVM, FiveColumnRow)
 {
-    TempDir dir;
-    {
-        // The block ends this connection before the layer under test opens the same file.
-        RawDb raw(dir.file("in.db"));
-        raw.exec("CREATE TABLE t(a, b, c, d, e); INSERT INTO t VALUES (NULL, 42, 2.5, 'it''s', X'01FF');");
-    }
-    Database db(dir.file("in.db"));
-    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    InputFile input;
+    ASSERT_TRUE(input.buildAndOpen("CREATE TABLE t(a, b, c, d, e);"
+                                   " INSERT INTO t VALUES (NULL, 42, 2.5, 'it''s', X'01FF');"));
     // The preset text shows that a successful call replaces the string and does not append to it.
     std::string statement = "unchanged";
-    EXPECT_EQ(DBModule::GetInsertSQLVM(db, "t", 1, statement), 1);
+    EXPECT_EQ(DBModule::GetInsertSQLVM(input.db, "t", 1, statement), 1);
     EXPECT_EQ(statement, "INSERT INTO 't' (\"a\",\"b\",\"c\",\"d\",\"e\") VALUES (NULL,42,2.5,'it''s',X'01FF');");
 }
 
@@ -40,15 +56,11 @@
 // becomes 'it''s', and each column in double quotes, where only inner double quotes are doubled.
 TEST(GetInsertSQLVM, TableNameWithAQuoteAndOddColumnNames)
 {
-    TempDir dir;
-    {
-        RawDb raw(dir.file("in.db"));
-        raw.exec("CREATE TABLE \"it's\"(\"say \"\"hi\"\"\", plain); INSERT INTO \"it's\" VALUES (1, 'x');");
-    }
-    Database db(dir.file("in.db"));
-    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    InputFile input;
+    ASSERT_TRUE(input.buildAndOpen("CREATE TABLE \"it's\"(\"say \"\"hi\"\"\", plain);"
+                                   " INSERT INTO \"it's\" VALUES (1, 'x');"));
     std::string statement;
-    EXPECT_EQ(DBModule::GetInsertSQLVM(db, "it's", 1, statement), 1);
+    EXPECT_EQ(DBModule::GetInsertSQLVM(input.db, "it's", 1, statement), 1);
     EXPECT_EQ(statement, "INSERT INTO 'it''s' (\"say \"\"hi\"\"\",\"plain\") VALUES (1,'x');");
 }
 
@@ -58,18 +70,14 @@
 // last row (4) and one far beyond it.
 TEST(GetInsertSQLVM, RowIdWithoutRowGivesAnEmptyStatement)
 {
-    TempDir dir;
-    {
-        RawDb raw(dir.file("in.db"));
-        raw.exec("CREATE TABLE t(a); INSERT INTO t(rowid, a) VALUES (1, 'x'), (3, 'y');");
-    }
-    Database db(dir.file("in.db"));
-    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    InputFile input;
+    ASSERT_TRUE(input.buildAndOpen("CREATE TABLE t(a);"
+                                   " INSERT INTO t(rowid, a) VALUES (1, 'x'), (3, 'y');"));
     for (const std::int64_t rowid : {std::int64_t{2}, std::int64_t{4}, std::int64_t{100000}}) {
         std::string statement = "previous";
-        EXPECT_EQ(DBModule::GetInsertSQLVM(db, "t", rowid, statement), 1) << rowid;
+        EXPECT_EQ(DBModule::GetInsertSQLVM(input.db, "t", rowid, statement), 1) << rowid;
         EXPECT_EQ(statement, "") << rowid;
-        EXPECT_EQ(db.errorCode(), 0);
+        EXPECT_EQ(input.db.errorCode(), 0);
     }
 }
 
@@ -78,23 +86,19 @@
 // not exist does.
 TEST(GetInsertSQLVM, FailuresGiveMinusOneAndKeepTheStatement)
 {
-    TempDir dir;
-    {
-        RawDb raw(dir.file("in.db"));
-        raw.exec("CREATE TABLE keyed(k PRIMARY KEY, v) WITHOUT ROWID; INSERT INTO keyed VALUES ('a', 1);");
-    }
-    Database db(dir.file("in.db"));
-    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    InputFile input;
+    ASSERT_TRUE(input.buildAndOpen("CREATE TABLE keyed(k PRIMARY KEY, v) WITHOUT ROWID;"
+                                   " INSERT INTO keyed VALUES ('a', 1);"));
     struct Case {
         const char* table;
         std::int64_t rowid;
     };
     for (const Case& c : {Case{"keyed", 1}, Case{"keyed", 2}, Case{"missing", 1}}) {
         std::string statement = "unchanged";
-        EXPECT_EQ(DBModule::GetInsertSQLVM(db, c.table, c.rowid, statement), -1) << c.table;
+        EXPECT_EQ(DBModule::GetInsertSQLVM(input.db, c.table, c.rowid, statement), -1) << c.table;
         EXPECT_EQ(statement, "unchanged");
-        EXPECT_EQ(db.errorCode(), SQLITE_ERROR);
-        EXPECT_FALSE(db.errorMessage().empty());
+        EXPECT_EQ(input.db.errorCode(), SQLITE_ERROR);
+        EXPECT_FALSE(input.db.errorMessage().empty());
     }
 }
 
@@ -163,15 +167,11 @@
 // the copied row keep its id.
 TEST(GetInsertSQLVM, IntegerPrimaryKeyKeepsTheRowId)
 {
-    TempDir dir;
-    {
-        RawDb raw(dir.file("in.db"));
-        raw.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES (7, 'seven');");
-    }
-    Database db(dir.file("in.db"));
-    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    InputFile input;
+    ASSERT_TRUE(input.buildAndOpen("CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+                                   " INSERT INTO t VALUES (7, 'seven');"));
     std::string statement;
-    EXPECT_EQ(DBModule::GetInsertSQLVM(db, "t", 7, statement), 1);
+    EXPECT_EQ(DBModule::GetInsertSQLVM(input.db, "t", 7, statement), 1);
     EXPECT_EQ(statement, "INSERT INTO 't' (\"id\",\"v\") VALUES (7,'seven');");
 }
 
@@ -209,6 +209,19 @@
             stored.bytes.assign(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         }
         return stored;
+    }
+
+    // The values of t in row id order. The input and the copy are both read through this, so the
+    // two lists can be compared position by position.
+    static std::vector<Stored> readAll(const RawDb& db)
+    {
+        std::vector<Stored> values;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db.handle(), "SELECT v FROM t ORDER BY rowid;", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            values.push_back(read(select));
+        sqlite3_finalize(select);
+        return values;
     }
 
     // Binds each value as row i of the input, copies every row, compares.
@@ -237,11 +250,7 @@
             }
             raw.exec("COMMIT;");
             sqlite3_finalize(insert);
-            sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(raw.handle(), "SELECT v FROM t ORDER BY rowid;", -1, &select, nullptr);
-            while (sqlite3_step(select) == SQLITE_ROW)
-                original.push_back(read(select));
-            sqlite3_finalize(select);
+            original = readAll(raw);
         }
         ASSERT_EQ(original.size(), binders.size());
 
@@ -265,19 +274,14 @@
         output.close();
 
         RawDb check(dir.file("out.db"));
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(check.handle(), "SELECT v FROM t ORDER BY rowid;", -1, &select, nullptr);
-        std::size_t i = 0;
-        for (; sqlite3_step(select) == SQLITE_ROW; ++i) {
-            // Stops before a surplus row would index past the originals; the count after the loop
-            // catches missing rows.
-            ASSERT_LT(i, original.size());
-            const Stored copied = read(select);
-            EXPECT_EQ(copied.type, original[i].type) << "row " << i + 1;
-            EXPECT_EQ(copied.bytes, original[i].bytes) << "row " << i + 1;
-        }
-        sqlite3_finalize(select);
-        EXPECT_EQ(i, original.size());
+        const std::vector<Stored> copied = readAll(check);
+        // The count comes first: after a missing or surplus row the positions no longer match, and
+        // the loop must not index past either list.
+        ASSERT_EQ(copied.size(), original.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].type, original[i].type) << "row " << i + 1;
+            EXPECT_EQ(copied[i].bytes, original[i].bytes) << "row " << i + 1;
+        }
     }
 
     static std::function<void(sqlite3_stmt*)> integer(sqlite3_int64 v)
